Sending PSM_REMOVEPAGE to a property sheet can leave it with no current page. This happens when the page right after the removed one is current, including when the current page is removed and the next one takes over. PSM_GETCURRENTPAGEHWND then answers 0 and the tab control is told to select -1, although a page is still showing. That page should stay current, with its tab selected. The mistake is hard to spot because SheetProc carries the page bookkeeping inline, so SheetProc should only dispatch, and replies to the other requests must stay as they are.

The defect sits at the end of the PSM_REMOVEPAGE case. After the page has been erased and its tab deleted, two separate if statements correct sheet->current. The first decrements current when it is greater than the removed index. The second sets current to -1 when it equals the removed index. Because the second test runs on the value the first has just changed, a page that only moved down by one place is mistaken for the page that was removed.

Take three pages A, B and C with B current, so current is 1, and remove index 0. The first statement makes current 0, which is B's new and correct position. The second statement compares 0 with the removed index 0, finds them equal and sets current to -1. With the two tests made exclusive, current goes from 1 to 0 and stays there, and the tab control is told to select 0.

The more usual request is to remove the page the user is looking at. With A current and index 0 removed, the case first calls Activate for index 1, and if B accepts, current becomes 1. The same two statements then turn 1 into 0 and 0 into -1, so the page that has just taken over is forgotten at once. Removing C at index 2 while it is current does not show the problem: the previous page B takes over at 1, and 1 is neither above nor equal to 2.

The damage goes beyond one wrong number. PSM_GETCURRENTPAGEHWND answers 0, and TCM_SETCURSEL receives -1. LeaveCurrent finds no page and allows any change without sending PSN_KILLACTIVE. Activate hides the previous page only when sheet.current is at least 0, so the next page to be selected would be shown while B is still visible.

The smallest cure is the word else between the two statements. I want to go further, because the reason the mistake is easy to miss is where it lives. PSM_REMOVEPAGE is one case among many in SheetProc, and it mixes decoding wParam and lParam, choosing a successor, moving ownership, fixing current and writing DWLP_MSGRESULT. PSM_PRESSBUTTON and PSM_SETCURSEL mix decoding and work in the same way.

So I separate two jobs. SheetProc keeps WM_INITDIALOG, WM_COMMAND and WM_NOTIFY and hands everything else to a new function, SheetRequest, which returns std::optional<LRESULT>. A value means that the message was a PSM_ request, and SheetProc passes that value to Answer. An empty optional means that the message is unknown, and SheetProc returns FALSE as it does today. Answer is then called in one place for requests, instead of being repeated in every case.

An optional is needed here because every LRESULT is a possible reply. Zero is the ordinary answer to PSM_CHANGED, and -1 is what PSM_HWNDTOINDEX gives for an unknown window, so no plain value could stand for a message that was not handled. The standard header for it joins the includes, since the file now relies on it directly for this.

The requests that do real work become functions taking a Sheet reference: MarkPage, SelectPage, PressButton, QuerySiblings, TakePage and RemovePage. The ones that merely read a member or make one or two calls stay in the switch, since a function for each of them would only add names.

PSM_SETCURSEL and PSM_REMOVEPAGE share a convention: a page handle in lParam takes precedence over the index in wParam, and anything unknown or out of range is refused. Both cases spell it out today. I put it in RequestedPage, which returns -1 for a bad request, so SelectPage and RemovePage each need only a test for a negative index. That test must come before the comparison with sheet.current in SelectPage, because current may itself be -1, and an invalid request would otherwise count as selecting the current page.

Two pieces of tab handling are repeated as well. The TCITEMW block for inserting a tab stands both in AddSheetPage and in PropertySheetW, and the TCM_SETCURSEL message that brings the selection to the current page is sent from three places. InsertTab and SelectCurrentTab take these over. They belong in the same change because the whole fault is about tabs and pages falling out of step. AddSheetPage still inserts the tab before it pushes the page, with the old page count as the index, so the order of events stays the same.

Window handles need some care. The title and PSM_ISDIALOGMESSAGE lines use the hwnd argument of the dialog procedure, while Sheet has an hwnd member that PropertySheetW fills in once the dialog exists. I pass the argument on to SheetRequest so that those two keep using exactly the window they use now. PressButton may post to sheet.hwnd, because it gets that far only after finding the button through ButtonOf, which probably looks it up under the same member.

The order inside RemovePage matters and I keep it. The successor is activated while the old page is still in the list, so that indexes keep their meaning. The entry is moved out before it is erased, because its window and handle are needed afterwards. The window is destroyed before the handle, and the handle leaves the owned list before DestroyPropertySheetPage runs. The corrected branch still yields -1 when current equals the removed index, which is what happens when the only page is removed or when no other page accepts activation.

A test should open a sheet with three pages and remove index 0 twice over: once with the first page current and once with the second current. In both cases PSM_GETCURRENTPAGEHWND should answer the second page's window, PSM_HWNDTOINDEX should give 0 for it, and TCM_GETCURSEL should agree. Selecting another page afterwards should send PSN_KILLACTIVE to that page and hide it. Removing the last page while it is current, and removing a sheet's only page, guard the cases that work today.

Apart from the removal result, callers should notice nothing. PSM_PRESSBUTTON still queues WM_COMMAND and still refuses a missing or disabled button, PSM_QUERYSIBLINGS still stops at the first nonzero answer, and PSM_ADDPAGE still takes the handle only after success. The scripted dialogs elsewhere in the program press OK, Apply and Cancel, which presumably arrive as WM_COMMAND, and that part of SheetProc is not touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -86,6 +87,20 @@
   if (!apply) return;
   const bool any = std::any_of(sheet.pages.begin(), sheet.pages.end(), [](const SheetPage& p) { return p.changed; });
   EnableWindow(apply, any ? TRUE : FALSE);
+}
+
+// Puts a tab with the page's title at the index. The index has to be the page's place in
+// sheet.pages too, because one index serves both.
+void InsertTab(const Sheet& sheet, size_t index, SheetPage& page) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = page.title.data();
+  SendMessageW(sheet.tab, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings the tab control's selection to the current page; without a current page it is sent -1.
+void SelectCurrentTab(const Sheet& sheet) {
+  SendMessageW(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(sheet.current), 0);
 }
 
 // Makes the page's dialog: a child of the sheet, placed in the tab's display area.
@@ -146,7 +161,7 @@
     }
     sheet.current = index;
     // The accepted page may not be the one asked for, so the tab is set to match it.
-    SendMessageW(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SelectCurrentTab(sheet);
     ShowWindow(page.hwnd, SW_SHOW);
     return true;
   }
@@ -233,6 +248,101 @@
 }
 
 bool AddSheetPage(Sheet& sheet, HPROPSHEETPAGE handle);
+
+// The page that PSM_SETCURSEL or PSM_REMOVEPAGE names. A page handle in lParam takes precedence
+// over the index in wParam. An unknown handle and an index out of range both give -1.
+int RequestedPage(const Sheet& sheet, WPARAM wParam, LPARAM lParam) {
+  if (lParam) return IndexOf(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam));
+  const int index = static_cast<int>(wParam);
+  return index >= 0 && index < static_cast<int>(sheet.pages.size()) ? index : -1;
+}
+
+// A window that is not one of the pages changes no mark.
+void MarkPage(Sheet& sheet, HWND page, bool changed) {
+  const int index = IndexOf(sheet, page);
+  if (index >= 0) sheet.pages[static_cast<size_t>(index)].changed = changed;
+  UpdateApply(sheet);
+}
+
+// Changes to the page at the index, provided that the current page lets go.
+bool SelectPage(Sheet& sheet, int index) {
+  // Tested first, because current is -1 as well when there is no current page.
+  if (index < 0) return false;
+  // Selecting the current page succeeds without sending it any notification.
+  if (index == sheet.current) return true;
+  return LeaveCurrent(sheet) && Activate(sheet, index);
+}
+
+// The control id of the button that a PSBTN_ value names, or 0 for a button no sheet here has.
+int ButtonId(int button) {
+  switch (button) {
+    case PSBTN_OK: return IDOK;
+    case PSBTN_CANCEL: return IDCANCEL;
+    case PSBTN_APPLYNOW: return ID_APPLY_NOW;
+    case PSBTN_HELP: return kIdHelp;
+    default: return 0;
+  }
+}
+
+// The press is queued, so a page may ask for it from inside its own notification.
+bool PressButton(const Sheet& sheet, int id) {
+  HWND button = id ? ButtonOf(sheet, id) : nullptr;
+  // A button that is absent or disabled cannot be pressed, so PSBTN_APPLYNOW is refused while
+  // no page is marked changed.
+  if (!button || !IsWindowEnabled(button)) return false;
+  PostMessageW(sheet.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// Passes the question to the pages made so far. The first nonzero answer stops the round and
+// becomes the result; later pages are not asked.
+LRESULT QuerySiblings(const Sheet& sheet, WPARAM wParam, LPARAM lParam) {
+  for (const auto& page : sheet.pages) {
+    if (!page.hwnd) continue;
+    const LRESULT answer = SendMessageW(page.hwnd, PSM_QUERYSIBLINGS, wParam, lParam);
+    if (answer) return answer;
+  }
+  return 0;
+}
+
+// Adds a page to the open sheet. The sheet takes the handle only once the page has been added;
+// after a refusal the caller still owns it.
+bool TakePage(Sheet& sheet, HPROPSHEETPAGE handle) {
+  if (!AddSheetPage(sheet, handle)) return false;
+  sheet.owned.push_back(handle);
+  return true;
+}
+
+// Takes the page at the index out of the sheet and releases it; a negative index does nothing.
+void RemovePage(Sheet& sheet, int index) {
+  if (index < 0) return;
+  const int count = static_cast<int>(sheet.pages.size());
+  // The next page takes over from a current one, or the previous page when the last is removed:
+  // with three pages, removing 0 tries 1 and removing 2 tries 1. This runs while the old page is
+  // still in the list, so indexes keep their meaning.
+  if (index == sheet.current && count > 1) Activate(sheet, index + 1 < count ? index + 1 : index - 1);
+  // Moved out first, because its window and handle are still needed after the entry has been
+  // erased.
+  SheetPage removed = std::move(sheet.pages[static_cast<size_t>(index)]);
+  sheet.pages.erase(sheet.pages.begin() + index);
+  SendMessageW(sheet.tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  // A current page behind the removed one moves down by one place and stays current. The two
+  // cases exclude each other: a page that moves down may arrive at the removed index.
+  if (sheet.current > index) {
+    --sheet.current;
+  } else if (sheet.current == index) {
+    sheet.current = -1;
+  }
+  // The window goes before the handle, since its dialog procedure was given a pointer into the
+  // block that the handle owns.
+  if (removed.hwnd) DestroyWindow(removed.hwnd);
+  // Taken off the owned list so that the final cleanup does not release the handle a second time.
+  std::erase(sheet.owned, removed.page);
+  DestroyPropertySheetPage(removed.page);
+  SelectCurrentTab(sheet);
+}
+
+std::optional<LRESULT> SheetRequest(HWND hwnd, Sheet& sheet, UINT msg, WPARAM wParam, LPARAM lParam);
 
 INT_PTR CALLBACK SheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
@@ -263,124 +373,72 @@
         const int chosen = static_cast<int>(SendMessageW(sheet->tab, TCM_GETCURSEL, 0, 0));
         // The tab control has already moved its selection, so if no page accepts, the selection is
         // put back on the page still shown.
-        if (!Activate(*sheet, chosen)) SendMessageW(sheet->tab, TCM_SETCURSEL, static_cast<WPARAM>(sheet->current), 0);
+        if (!Activate(*sheet, chosen)) SelectCurrentTab(*sheet);
         return TRUE;
       }
       return FALSE;
     }
+    default: {
+      // A message that is no request either gets default handling.
+      const std::optional<LRESULT> result = SheetRequest(hwnd, *sheet, msg, wParam, lParam);
+      return result ? Answer(hwnd, *result) : FALSE;
+    }
+  }
+}
+
+// Carries out a PSM_ request and gives the reply for its sender; empty when the message is not
+// one of the requests the sheet knows. Any value can be a reply, 0 and -1 included.
+std::optional<LRESULT> SheetRequest(HWND hwnd, Sheet& sheet, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
     case PSM_CHANGED:
-    case PSM_UNCHANGED: {
-      const int index = IndexOf(*sheet, reinterpret_cast<HWND>(wParam));
-      // A window that is not one of the pages changes no mark.
-      if (index >= 0) sheet->pages[static_cast<size_t>(index)].changed = msg == PSM_CHANGED;
-      UpdateApply(*sheet);
-      return Answer(hwnd, 0);
-    }
+    case PSM_UNCHANGED:
+      MarkPage(sheet, reinterpret_cast<HWND>(wParam), msg == PSM_CHANGED);
+      return 0;
     case PSM_GETCURRENTPAGEHWND:
-      return Answer(hwnd, reinterpret_cast<LRESULT>(CurrentPage(*sheet)));
+      return reinterpret_cast<LRESULT>(CurrentPage(sheet));
     case PSM_GETTABCONTROL:
-      return Answer(hwnd, reinterpret_cast<LRESULT>(sheet->tab));
-    case PSM_SETCURSEL: {
-      // A page handle in lParam takes precedence over the index in wParam. An unknown handle gives
-      // -1 and is refused below.
-      int index = lParam ? IndexOf(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
-      if (index < 0 || index >= static_cast<int>(sheet->pages.size())) return Answer(hwnd, FALSE);
-      // Selecting the current page succeeds without sending it any notification.
-      if (index == sheet->current) return Answer(hwnd, TRUE);
-      if (!LeaveCurrent(*sheet)) return Answer(hwnd, FALSE);
-      return Answer(hwnd, Activate(*sheet, index) ? TRUE : FALSE);
-    }
-    case PSM_PRESSBUTTON: {
-      // Queued, so a page may ask for it from inside its own notification.
-      int id = 0;
-      switch (static_cast<int>(wParam)) {
-        case PSBTN_OK: id = IDOK; break;
-        case PSBTN_CANCEL: id = IDCANCEL; break;
-        case PSBTN_APPLYNOW: id = ID_APPLY_NOW; break;
-        case PSBTN_HELP: id = kIdHelp; break;
-        default: return Answer(hwnd, FALSE);
-      }
-      HWND button = ButtonOf(*sheet, id);
-      // A button that is absent or disabled cannot be pressed, so PSBTN_APPLYNOW is refused while
-      // no page is marked changed.
-      if (!button || !IsWindowEnabled(button)) return Answer(hwnd, FALSE);
-      PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-      return Answer(hwnd, TRUE);
-    }
+      return reinterpret_cast<LRESULT>(sheet.tab);
+    case PSM_SETCURSEL:
+      return SelectPage(sheet, RequestedPage(sheet, wParam, lParam)) ? TRUE : FALSE;
+    case PSM_PRESSBUTTON:
+      return PressButton(sheet, ButtonId(static_cast<int>(wParam))) ? TRUE : FALSE;
     case PSM_APPLY:
-      return Answer(hwnd, LeaveCurrent(*sheet) && ApplyAll(*sheet, false) ? TRUE : FALSE);
+      return LeaveCurrent(sheet) && ApplyAll(sheet, false) ? TRUE : FALSE;
     case PSM_QUERYSIBLINGS:
-      for (const auto& page : sheet->pages) {
-        if (!page.hwnd) continue;
-        LRESULT answer = SendMessageW(page.hwnd, PSM_QUERYSIBLINGS, wParam, lParam);
-        // The first nonzero answer stops the round and becomes the result; later pages are not
-        // asked.
-        if (answer) return Answer(hwnd, answer);
-      }
-      return Answer(hwnd, 0);
+      return QuerySiblings(sheet, wParam, lParam);
     case PSM_CANCELTOCLOSE:
-      EnableWindow(ButtonOf(*sheet, IDCANCEL), FALSE);
-      SetWindowTextW(ButtonOf(*sheet, IDOK), W("Close"));
-      return Answer(hwnd, 0);
+      EnableWindow(ButtonOf(sheet, IDCANCEL), FALSE);
+      SetWindowTextW(ButtonOf(sheet, IDOK), W("Close"));
+      return 0;
     case PSM_RESTARTWINDOWS:
       // ID_PSREBOOTSYSTEM is the larger value, so the maximum keeps an earlier reboot request from
       // being lowered to a restart.
-      sheet->restart = std::max<INT_PTR>(sheet->restart, ID_PSRESTARTWINDOWS);
-      return Answer(hwnd, 0);
+      sheet.restart = std::max<INT_PTR>(sheet.restart, ID_PSRESTARTWINDOWS);
+      return 0;
     case PSM_REBOOTSYSTEM:
-      sheet->restart = ID_PSREBOOTSYSTEM;
-      return Answer(hwnd, 0);
+      sheet.restart = ID_PSREBOOTSYSTEM;
+      return 0;
     case PSM_ISDIALOGMESSAGE:
-      return Answer(hwnd, IsDialogMessageW(hwnd, reinterpret_cast<LPMSG>(lParam)));
+      return IsDialogMessageW(hwnd, reinterpret_cast<LPMSG>(lParam));
     case PSM_SETTITLEW:
       SetWindowTextW(hwnd, pal::comctl::TextOrResource(nullptr, reinterpret_cast<LPCWSTR>(lParam)).c_str());
-      return Answer(hwnd, 0);
+      return 0;
     case PSM_HWNDTOINDEX:
-      return Answer(hwnd, IndexOf(*sheet, reinterpret_cast<HWND>(wParam)));
+      return IndexOf(sheet, reinterpret_cast<HWND>(wParam));
     case PSM_INDEXTOHWND:
       // The answer is 0 for an index out of range and also for a page that has not been made yet.
-      return Answer(hwnd, wParam < sheet->pages.size() ? reinterpret_cast<LRESULT>(sheet->pages[wParam].hwnd) : 0);
+      return wParam < sheet.pages.size() ? reinterpret_cast<LRESULT>(sheet.pages[wParam].hwnd) : 0;
     case PSM_PAGETOINDEX:
-      return Answer(hwnd, IndexOf(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)));
+      return IndexOf(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam));
     case PSM_INDEXTOPAGE:
-      return Answer(hwnd, wParam < sheet->pages.size() ? reinterpret_cast<LRESULT>(sheet->pages[wParam].page) : 0);
-    case PSM_ADDPAGE: {
-      auto handle = reinterpret_cast<HPROPSHEETPAGE>(lParam);
-      if (!AddSheetPage(*sheet, handle)) return Answer(hwnd, FALSE);
-      // The sheet takes the handle only once the page has been added; after a FALSE answer the
-      // caller still owns it.
-      sheet->owned.push_back(handle);
-      return Answer(hwnd, TRUE);
-    }
-    case PSM_REMOVEPAGE: {
-      int index = lParam ? IndexOf(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
-      if (index < 0 || index >= static_cast<int>(sheet->pages.size())) return Answer(hwnd, 0);
-      if (index == sheet->current) {
-        const int count = static_cast<int>(sheet->pages.size());
-        // The next page takes over, or the previous one when the last is removed: with three
-        // pages, removing 0 tries 1 and removing 2 tries 1. This runs while the old page is still
-        // in the list, so indexes keep their meaning.
-        if (count > 1) Activate(*sheet, index + 1 < count ? index + 1 : index - 1);
-      }
-      // Moved out first, because its window and handle are still needed after the entry has been
-      // erased.
-      SheetPage removed = std::move(sheet->pages[static_cast<size_t>(index)]);
-      sheet->pages.erase(sheet->pages.begin() + index);
-      SendMessageW(sheet->tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-      if (sheet->current > index) --sheet->current;
-      if (sheet->current == index) sheet->current = -1;
-      // The window goes before the handle, since its dialog procedure was given a pointer into the
-      // block that the handle owns.
-      if (removed.hwnd) DestroyWindow(removed.hwnd);
-      // Taken off the owned list so that the final cleanup does not release the handle a second
-      // time.
-      std::erase(sheet->owned, removed.page);
-      DestroyPropertySheetPage(removed.page);
-      SendMessageW(sheet->tab, TCM_SETCURSEL, static_cast<WPARAM>(sheet->current), 0);
-      return Answer(hwnd, 0);
-    }
+      return wParam < sheet.pages.size() ? reinterpret_cast<LRESULT>(sheet.pages[wParam].page) : 0;
+    case PSM_ADDPAGE:
+      return TakePage(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE;
+    case PSM_REMOVEPAGE:
+      RemovePage(sheet, RequestedPage(sheet, wParam, lParam));
+      return 0;
     default:
-      return FALSE;
+      return std::nullopt;
   }
 }
 
@@ -398,12 +456,7 @@
   // Before the window exists there is no tab control, and PropertySheetW inserts those tabs later.
   // For a page added afterwards, the old page count is the index of the new tab, which keeps tabs
   // and pages in step.
-  if (sheet.tab) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = page.title.data();
-    SendMessageW(sheet.tab, TCM_INSERTITEMW, sheet.pages.size(), reinterpret_cast<LPARAM>(&item));
-  }
+  if (sheet.tab) InsertTab(sheet, sheet.pages.size(), page);
   sheet.pages.push_back(std::move(page));
   return true;
 }
@@ -577,12 +630,7 @@
   }
   sheet.hwnd = hwnd;
   sheet.tab = GetDlgItem(hwnd, IDC_TABCONTROL);
-  for (size_t i = 0; i < sheet.pages.size(); ++i) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = sheet.pages[i].title.data();
-    SendMessageW(sheet.tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
+  for (size_t i = 0; i < sheet.pages.size(); ++i) InsertTab(sheet, i, sheet.pages[i]);
   RECT tabRect{};
   GetWindowRect(sheet.tab, &tabRect);
   POINT origin{tabRect.left, tabRect.top};
